When a crowd test misses a probe, the failure tells us the slowest probe time and nothing else. We cannot see what the reply was, how much of the crowd was standing, or what memory and descriptors the service held then. The count of crowd connections "closed by the service" also includes connections that were never made, and a crowd that never connects still lets the test pass.

Please show these figures for each probe, both in full runs and when a probe is missed. Count failed connects separately, and fail the test when no crowd connection could be made.

The crowd tests exist to answer one question: does a normal client still get served while a hostile crowd stands against the service? Two things weaken the present answer. The results say little about the moment at which a probe went wrong, and nothing confirms that there was a crowd at all.

I start with the counting. The crowd's thread walks over its connections, and when `closed` returns true or the extra byte cannot be sent, it opens the connection again and increments `reopened_`. But `closed` begins with `if (!c.connected()) return true;`, so a connection that was never established takes the same path as one the service ended. The comment on `reopened()` says it counts connections the server has closed, and the figures print it under that description, so both are wrong whenever a connect fails.

Suppose that a crowd of 100 connections cannot connect at all, for example because its source addresses are unusable on that machine. Under the present lines, each pass of the thread adds 100 to `reopened_`, and a full run prints the total as connections closed by the service. Meanwhile the probes meet an idle service, `r.answered` equals `c.probes`, and the test passes without having tested anything.

The second weakness is the failure message. `probe` keeps the number answered, the slowest time and a string of times. It does not keep the status. If one of four probes gets a 503 after 2 ms, `times` holds a plain 2 for it, exactly as for a 200 after 2 ms. The check then reports three answered instead of four and adds only the slowest time, which may be 2 ms as well. A reader would look for a delay where there was a refusal.

Memory is also read only after the last probe, and only in a full run. That gives a final and a peak value, but it does not connect either of them to a particular probe. Descriptors are not reported at all, although some crowds run under a tight descriptor limit and that limit is the resource they contend for.

For the crowd I want three separate numbers: connections standing, connections the service ended, and connects that failed. `open` is the natural place to decide between the first and the last, because both the constructor and the thread create connections through it. It therefore can no longer be const. When the thread finds that a connection has ended, it moves that connection from standing to ended, but only if the connection had been connected. I read `connected()` before the check and the send, so the answer does not depend on what a failed send does to the object.

I keep these numbers as atomics, as `reopened_` is now, and do not read them under `mu_`. The thread holds that mutex for a whole pass, which includes reconnecting, so a probe that needed the lock could be held up by the crowd's own work. The price is that three atomics are not one consistent snapshot, and a figure can be off by a connection in the middle of a replacement. For diagnostic text that is acceptable.

The check that a crowd existed deserves more care, because it can fail a test. `formed()` asks whether any connection stands and, if not, whether any has ended. The thread increments `ended_` before it decrements `standing_`, and the two reads happen in that order, so a connection being replaced cannot slip between them. I assert only that at least one connection was made. Requiring a minimum size at every probe would assume how many connections the service tolerates, and it may rightly close many of them. One successful connect is a safe demand, since the service has already come up and accepts connections when the crowd starts.

The standing count has a limit that its comment should state. It is the crowd's own view: the kernel completes a connection before the service accepts it, so a connection waiting in the accept queue counts as standing. A connection the service has just ended also counts until the thread looks at it again. This is why the service's own descriptor count belongs beside it: the two together show roughly how much of the crowd the service has taken in.

For the descriptors I read the process's `/proc` entries, as `memoryText` seems to do for memory. Counting the names in the `fd` folder that do not start with a dot gives the open descriptors, and the "Max open files" line of `limits` gives the soft limit. If either cannot be read, a question mark stands in its place, so that a diagnostic never causes a failure of its own.

`probe` should not need to know about crowds or processes. I give it a callable, `held`, whose text it appends after each exchange. The alternative of passing the crowd and the process id would tie the function to both for the sake of one line of text. The callable runs after `took` has been computed, so collecting the figures does not count against the limit of the probe just made. The probe's own connection is still open at that moment, so the service may have one descriptor more than the crowd explains. The next probe starts slightly later as well, which does no harm because the gap is only a pause.

With this in place, the refused probe from my example produces a line that says "status 503 after 2 ms", followed by the crowd's counts, the memory and the descriptors. If no complete reply arrives, the status is 0 and the line says "no reply". Each line also states how many milliseconds after the start of probing that probe began, so a growing memory figure can be read against time. In the case of the crowd of 100 that cannot connect, `formed()` is false and `checkCrowd` stops with a message saying that the probes would show nothing.

A full run still prints its summary first, with the same probe times, and the lines for each probe follow it. The number of connections closed by the service can now be lower than it was, since failed connects have their own number next to it. In the smaller runs nothing is printed while all is well, and the lines appear as part of the failure message. The pass condition for the probes does not change: status 200 within the limit, for every probe.

I do not plan a separate test for the figures themselves, because their values depend on the machine and on timing. What must be pinned down is that a crowd was really there, and `checkCrowd` now asserts that for every case it runs. The header comment and the comment on `closed` also need to follow, the latter because it claims the server ended a connection that may never have been made.

@@ -3,7 +3,9 @@
 // a byte at a time, idle connections under a tight descriptor limit,
 // pictures asked for and never read.
 // TESSALY_CROWD_FULL=1 runs each crowd at its full size and prints its
-// figures; the suite runs them smaller.
+// figures, in all and at each probe; the suite runs them smaller, and shows
+// the figures at each probe only when one is not answered in time.
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -67,9 +69,14 @@
       std::unique_lock lock(mu_);
       while (!stop_) {
         for (std::size_t i = 0; i < conns_.size(); ++i) {
+          const bool stood = conns_[i]->connected();
           if (closed(*conns_[i]) || (every > 0ms && !conns_[i]->send("x"))) {
+            if (stood) {
+              // In this order, for formed().
+              ++ended_;
+              --standing_;
+            }
             conns_[i] = open(i);
-            ++reopened_;
           }
         }
         stopped_.wait_for(lock, pause, [this] { return stop_; });
@@ -84,12 +91,26 @@
     stopped_.notify_all();
     thread_.join();
   }
+  // How many of its connections stand, as the crowd last found each. The
+  // kernel connects a client before the service accepts it, so those still
+  // waiting for the service are among them.
+  int standing() const { return standing_.load(); }
   // How many of its connections the server has closed so far.
-  int reopened() const { return reopened_.load(); }
+  int ended() const { return ended_.load(); }
+  // How many of its attempts to connect have failed so far.
+  int failed() const { return failed_.load(); }
+  // Whether any of its connections was ever made.
+  bool formed() const { return standing() > 0 || ended() > 0; }
 
  private:
-  std::unique_ptr<HttpConnection> open(std::size_t i) const {
+  // Opens connection `i` and counts it as standing or as failed.
+  std::unique_ptr<HttpConnection> open(std::size_t i) {
     auto c = std::make_unique<HttpConnection>(port_, from_[i].c_str());
+    if (c->connected()) {
+      ++standing_;
+    } else {
+      ++failed_;
+    }
     if (!reads_ && c->connected()) {
       // As an attacker would: the kernel then takes little of a reply for
       // this client, and the rest waits in the service.
@@ -99,8 +120,9 @@
     if (!start_.empty()) c->send(start_);
     return c;
   }
-  // Whether the server ended `c`; bytes it sent are read and dropped when
-  // the crowd reads.
+  // Whether `c` is to be opened again: it never connected, or the server
+  // ended it. Bytes the server sent are read and dropped when the crowd
+  // reads.
   bool closed(HttpConnection& c) const {
     if (!c.connected()) return true;
     if (!reads_) {
@@ -118,7 +140,9 @@
   std::uint16_t port_;
   std::string start_;
   bool reads_;
-  std::atomic<int> reopened_{0};
+  std::atomic<int> standing_{0};
+  std::atomic<int> ended_{0};
+  std::atomic<int> failed_{0};
   std::vector<std::string> from_;
   std::vector<std::unique_ptr<HttpConnection>> conns_;
   std::mutex mu_;
@@ -131,13 +155,20 @@
   int answered = 0;  // within the limit
   std::chrono::milliseconds slowest{0};
   std::string times;  // each probe's, in milliseconds
+  // A line for each probe: when it started, its reply, what was held after it.
+  std::string lines;
 };
 
 // `count` exchanges of `request` from 127.0.1.1, `gap` apart, each waiting
-// for its reply up to `wait`; one counts as answered within `limit`.
+// for its reply up to `wait`; one counts as answered within `limit`. After
+// each, outside its measured time, `held()` gives as text what the service
+// and the crowd hold just then.
+template <typename Held>
 ProbeResult probe(std::uint16_t port, int count, std::chrono::milliseconds gap,
-                  std::chrono::milliseconds limit, std::chrono::milliseconds wait) {
+                  std::chrono::milliseconds limit, std::chrono::milliseconds wait,
+                  const Held& held) {
   ProbeResult r;
+  const auto begun = Clock::now();
   for (int i = 0; i < count; ++i) {
     if (i > 0) std::this_thread::sleep_for(gap);
     auto start = Clock::now();
@@ -148,6 +179,13 @@
     r.slowest = std::max(r.slowest, took);
     r.times += (r.times.empty() ? "" : " ") + std::to_string(took.count());
     if (reply.status == 200 && took <= limit) ++r.answered;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(start - begun);
+    const std::string outcome =
+        reply.status == 0 ? "no reply" : "status " + std::to_string(reply.status);
+    std::ostringstream line;
+    line << "  probe " << i + 1 << ", " << at.count() << " ms in: " << outcome << " after "
+         << took.count() << " ms; " << held() << "\n";
+    r.lines += line.str();
   }
   return r;
 }
@@ -166,6 +204,31 @@
     if (key == "VmHWM:") peak = std::to_string(kib / 1024);
   }
   return "RSS " + rss + " MiB (peak " + peak + " MiB)";
+}
+
+// How many descriptors process `pid` has open, and its soft limit of them,
+// as "N of M descriptors open"; "?" stands for what cannot be read.
+std::string descriptorsText(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string used = "?", limit = "?";
+  if (DIR* dir = ::opendir((proc + "/fd").c_str())) {
+    int count = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] != '.') ++count;
+    }
+    ::closedir(dir);
+    used = std::to_string(count);
+  }
+  const std::string label = "Max open files";
+  std::ifstream in(proc + "/limits");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(label, 0) != 0) continue;
+    // The soft limit comes first, then the hard one.
+    std::istringstream fields(line.substr(label.size()));
+    fields >> limit;
+  }
+  return used + " of " + limit + " descriptors open";
 }
 
 // A picture that encodes to a few bytes a pixel as the service's JPEG:
@@ -228,13 +291,25 @@
     }
   }
   Crowd crowd(folder.port(), c.connections, c.addresses, start, c.every, !c.picture);
-  ProbeResult r = probe(folder.port(), c.probes, 500ms, 1s, 10s);
-  EXPECT_EQ(r.answered, c.probes) << "slowest probe " << r.slowest.count() << " ms";
+  ASSERT_TRUE(crowd.formed())
+      << "no crowd connection could be made: the probes would show nothing";
+  const auto held = [&] {
+    std::ostringstream text;
+    text << "crowd: " << crowd.standing() << " of " << c.connections << " standing, "
+         << crowd.ended() << " closed by the service, " << crowd.failed()
+         << " failed connects; service: " << memoryText(service->pid()) << ", "
+         << descriptorsText(service->pid());
+    return text.str();
+  };
+  ProbeResult r = probe(folder.port(), c.probes, 500ms, 1s, 10s, held);
+  EXPECT_EQ(r.answered, c.probes) << "slowest probe " << r.slowest.count() << " ms\n" << r.lines;
   if (fullSize()) {
     std::cout << "figures: " << c.name << ": " << r.answered << " of " << c.probes
               << " probes answered within 1 s (" << r.times << " ms), service "
-              << memoryText(service->pid()) << ", " << crowd.reopened()
-              << " crowd connections closed by the service\n";
+              << memoryText(service->pid()) << ", " << crowd.ended()
+              << " crowd connections closed by the service, " << crowd.failed()
+              << " failed connects\n"
+              << r.lines;
   }
 }
 
